The task panel ignores Page Up and Page Down. In a long list, a keyboard user can step one item at a time or jump to either end, with nothing in between. If the panel holds no enabled item in an expanded group, the keyboard cannot scroll it. Page Up and Page Down should move the focus by about one panel height and follow the same selection rules as the arrow keys. When the focus has no further item to go to in that direction, they should scroll the panel instead, so that headings and disabled rows can be reached.

OnKeyDown handles Home, End, Space, Return and the arrow keys in one switch, and its default branch hands any other key to CWnd::OnKeyDown. Page Up and Page Down take that branch, so the focus stays where it is. Nothing fails here; the panel simply has no medium-sized step for the keyboard.

The second half of the need sits at the top of the same function. When GetNavigableItems returns an empty list, OnKeyDown passes the key on before it looks at which key it is. A panel with only headings, collapsed groups or disabled rows can still be taller than its window, and then the wheel can move it while the keyboard cannot.

I define a page as the client height minus one item row, so that one row stays as context between two presses. In a very low window that difference could be zero or negative, so the distance is never less than one row. I keep it signed, positive for Page Down and negative for Page Up, and leave it at 0 for other keys. The same variable then answers both whether this is a page key and which way it goes.

The target has to come from the layout and not from a fixed count of items. Headings and disabled rows take up height without being in the navigable list, so skipping ten entries could cover very different distances. Each item already carries its position in m_rcContent, in content coordinates, so I can compare tops directly without involving the current scroll offset. Starting at the neighbour, the search walks in the requested direction and keeps the farthest item whose top is no more than one page away.

Take rows 18 high in a client area of 100, with enabled items whose tops are 24, 42, 60, 78, 96, 114 and 132, and the focus on the first. Today Page Down leaves the focus at index 0. With the new rule the page is 82. The item at 96 is 72 away and qualifies, while the one at 114 is 90 away and ends the search, so the focus lands on index 4. A second press starts at 96, reaches 132 at a distance of 36, and stops at index 6, the last item.

A gap larger than a page needs care. If the next enabled item after the one at 24 is at 300, because a long run of disabled rows lies between them, the distance of 276 exceeds 82. A strict limit would leave the focus stuck there for good. The neighbour is therefore accepted whatever its distance, and the limit applies only to items beyond it, so a page key always goes at least as far as an arrow key would.

With an index of -1, meaning no usable focus, Up and Down go to the first item. The page keys do the same, since there is no position to measure from. This also keeps the helper simple, because it can rely on a valid starting index. The comment that explains -1 has to mention the page keys as well.

At the ends, next equals index and the function returns without doing anything. For arrow keys, Home and End that stays right. For a page key I scroll by the page distance instead, because a heading may sit above the first enabled item and disabled rows may follow the last one. The focus and the selection do not change in that case, and no click is sent. The empty list gets the same scrolling, so the two situations where the focus cannot move behave alike.

SetScrollOffset is documented as clamping to the range from 0 to content height minus client height, so I add no bounds of my own. For a panel without navigable items, with content of 300, a client area of 100 and rows of 18, Page Down goes from offset 0 to 82, then 164, then 200, where it stops. Under the present code each of those presses leaves the offset at 0.

When the page keys do find a new item, they use the existing end of OnKeyDown. With m_bSelectItemOnFocus set, the move goes through OnClick, and otherwise through SetFocusedItem. A jump over several items therefore counts as one click on the item where it lands, and the items passed over are not selected on the way. That matters to an owner that switches pages on each click. The options dialog, for example, fills a panel with groups and sets its focused item, and it should not see a burst of intermediate notifications.

The page distance needs the item row height, which OnMouseWheel already computes from the paint manager and the font, with XTPGetWindowFont as the fallback. I prefer to share that expression through a small local function and not write it out a second time, so that wheel and page keys cannot drift apart if the fallback font changes. The wheel gets the same number as before: with a row of 18, one notch still moves 54. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should send the key messages to a panel in a low window and check GetFocusedItem and GetScrollOffset. The cases I would pin down are a jump within one long group, a jump that ends at the last item, a gap wider than a page, and a page key with nothing focused. At the first item, Page Up should bring the heading above it into view while the focused item stays the same. A panel with only disabled items should scroll and send no notification, and with select-on-focus set a jump should notify the parent exactly once. Expected distances are best derived from the paint manager's own measures, because the font height probably varies between environments.

@@ -5,7 +5,9 @@
  * groups, while the hot, pressed and focused pointers merely refer into them. Mouse clicks and
  * activating keys both end in OnClick, which updates selection and focus before it notifies the
  * parent. The paint manager supplies the measures for layout as well as the drawing, so replacing
- * it calls for a new layout.
+ * it calls for a new layout. Page Up and Page Down move the focus by about one client height, measured
+ * on the laid out rectangles. Where the focus cannot move any further they scroll the content
+ * instead, so headings and disabled rows can be reached by key as well.
  */
 #include "XTPTaskPanel.h"
 
@@ -47,6 +49,33 @@
   ::ReleaseDC(nullptr, hdc);
   // If the query fails, tm stays zeroed and 13 is used, so rows still get a height.
   return tm.tmHeight > 0 ? (int)tm.tmHeight : 13;
+}
+
+// Height of one item row, the unit of wheel and page scrolling. A null font means the default one.
+int RowHeight(const CXTPTaskPanelPaintManager& pm, HFONT hFont) {
+  return pm.GetItemHeight(FontCellHeight(hFont != nullptr ? hFont : XTPGetWindowFont(nullptr)));
+}
+
+// One row less than the client height, so that a row of the old view stays visible as context. A
+// client area of 100 with rows of 18 gives 82. The result is never less than one row.
+int PageDistance(int clientHeight, int rowHeight) { return std::max(rowHeight, clientHeight - rowHeight); }
+
+// Returns the index of the farthest item that lies within the given distance of items[index]. A
+// positive distance searches downwards and a negative one upwards. The items must be in display
+// order and index must be valid.
+int FindPageTarget(const std::vector<CXTPTaskPanelGroupItem*>& items, int index, int distance) {
+  int step = distance < 0 ? -1 : 1;
+  int last = (int)items.size() - 1;
+  int from = items[(size_t)index]->m_rcContent.top;
+  // The direct neighbour is accepted at any distance; otherwise a run of disabled rows longer than
+  // a page would hold the focus back. At either end this is the item itself.
+  int target = std::clamp(index + step, 0, last);
+  for (int i = target + step; i >= 0 && i <= last; i += step) {
+    int moved = items[(size_t)i]->m_rcContent.top - from;
+    if (moved * step > distance * step) break;
+    target = i;
+  }
+  return target;
 }
 
 }  // namespace
@@ -325,7 +354,7 @@
 BOOL CXTPTaskPanel::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   (void)nFlags;
   (void)pt;
-  int step = m_pPaintManager->GetItemHeight(FontCellHeight(m_hFont != nullptr ? m_hFont : XTPGetWindowFont(nullptr)));
+  int step = RowHeight(*m_pPaintManager, m_hFont);
   // One wheel notch moves three item heights, and turning the wheel forward lowers the offset.
   // Multiplying before dividing keeps partial notches: a delta of 40 with a step of 18 gives 40 *
   // 3 * 18 / 120 = 18.
@@ -335,11 +364,24 @@
 
 void CXTPTaskPanel::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   std::vector<CXTPTaskPanelGroupItem*> items = GetNavigableItems();
-  if (items.empty()) return CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  // Positive for Page Down, negative for Page Up and 0 for any other key.
+  int page = 0;
+  if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    page = PageDistance(rcClient.Height(), RowHeight(*m_pPaintManager, m_hFont));
+    if (nChar == VK_PRIOR) page = -page;
+  }
+  if (items.empty()) {
+    if (page == 0) return CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Headings and disabled rows cannot take the focus, but they can be scrolled into view.
+    SetScrollOffset(m_nScrollOffset + page);
+    return;
+  }
   auto it = std::find(items.begin(), items.end(), m_pItemFocused);
   // -1 means that nothing is focused or that the focused item is not in the list, for example
-  // because its group is collapsed. Up and Down then go to the first item, while Space and Return
-  // do nothing.
+  // because its group is collapsed. Up, Down and the page keys then go to the first item, while
+  // Space and Return do nothing.
   int index = it == items.end() ? -1 : (int)(it - items.begin());
   int next = index;
   switch (nChar) {
@@ -347,6 +389,8 @@
     case VK_DOWN: next = index < 0 ? 0 : std::min(index + 1, (int)items.size() - 1); break;
     case VK_HOME: next = 0; break;
     case VK_END: next = (int)items.size() - 1; break;
+    case VK_PRIOR:
+    case VK_NEXT: next = index < 0 ? 0 : FindPageTarget(items, index, page); break;
     case VK_SPACE:
     case VK_RETURN:
       if (index >= 0) OnClick(items[(size_t)index]);
@@ -355,7 +399,12 @@
   }
   // Movement stops at both ends instead of wrapping, and staying on the same item sends no further
   // click.
-  if (next == index) return;
+  if (next == index) {
+    // A heading may lie above the first item and disabled rows below the last one, so a page key
+    // still scrolls here. SetScrollOffset stops at the ends of the content.
+    if (page != 0) SetScrollOffset(m_nScrollOffset + page);
+    return;
+  }
   // With this switch on, moving by key counts as a click, including the notification to the owner.
   if (m_bSelectItemOnFocus)
     OnClick(items[(size_t)next]);
